The MIDI tests do not cover a well-formed song whose single track holds only its end event and so has no length. Please pin down that such a file is accepted with zero length, and that its repeats still take output time and come to an end. Otherwise a regression there could stall the mixer.

The table of good files expects a positive length in its rows: the running status row gives 64 ticks and the SMPTE row 500. A track with just an end event is still a valid file, and it is the input where a length of 0 reaches the playback code. plat_midi.h promises that a pass lasts the song's length but at least 64 frames. That minimum matters because a pass of 0 frames would let a repeating song start pass after pass without the output moving on.

I want to check both halves of this. In the parse table, makeSmf(0, 96, {track({})}) should give PLAT_MIDI_OK with format 0, one track, 0 ticks, 0 microseconds and 0 note-ons. The loop compares these fields already, so one more row is enough. Playback belongs in a separate MidiRecorder test, because the pass length is visible only in the frame numbers of the recorded events.

A very short note would not do the same job. At 96 ticks per quarter note and the default tempo, 1 tick lasts about 114 frames, which is above the minimum, so the 64-frame rule would not come into play. With 0 ticks and 2 repeats, the three passes should begin 0, 64 and 128 frames after the start, and the end event should come at 192. If the minimum were lost, the passes would no longer be 64 frames apart and the test would fail.

For platMidiIsPlaying I prefer to stay away from the exact boundary: after 160 frames the third pass is half done and the answer should be 1, and after 64 more, at 224, it should be 0. The exact positions are checked through the events instead. I leave out endless repeats, since two repeats already show the spacing and the end. The expectations follow from the header's contract, so the program itself should need no change.

@@ -106,6 +106,7 @@
         {"unknown chunk", withAlien, 1, 2, 288, 1250000, 1},
         {"running status and sysex", running, 0, 1, 64, 333333, 2},
         {"SMPTE timing", smpte, 0, 1, 500, 500000, 1},
+        {"end event alone", makeSmf(0, 96, {track({})}), 0, 1, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -302,6 +303,26 @@
     EXPECT_EQ(midiEvents(PLAT_MIDI_EV_PASS).size(), 2u);
 }
 
+// A track may hold its end event alone, which makes a song of 0 ticks. Each pass still lasts 64
+// frames, so the repeats move on with the output instead of all beginning on one frame.
+TEST_F(MidiRecorder, ASongOfNoLengthStillTakesTimeForEachPass)
+{
+    const Bytes song = makeSmf(0, 96, {track({})});
+    uint64_t start = platHeadlessAudioFramesMixed();
+    ASSERT_EQ(platMidiPlay(song.data(), song.size(), 2), 1);
+    mix(160);   // halfway through the third pass
+    EXPECT_EQ(platMidiIsPlaying(), 1);
+    mix(64);
+    EXPECT_EQ(platMidiIsPlaying(), 0);
+    std::vector<PlatMidiEvent> passes = midiEvents(PLAT_MIDI_EV_PASS);
+    ASSERT_EQ(passes.size(), 3u);
+    for (size_t i = 0; i < passes.size(); ++i)
+        EXPECT_EQ(passes[i].frame - start, 64u * (uint64_t)i);
+    std::vector<PlatMidiEvent> ends = midiEvents(PLAT_MIDI_EV_END);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].frame - start, 192u);
+}
+
 // Volume is limited to the range -10000 to 0, and the event holds the limited value: -12000 is
 // recorded as -10000 and 300 as 0. The reverb's four numbers are recorded in argument order,
 // unchanged.
